A test that calls `plugin:automation|window_picture` always gets the whole web view at one pixel per logical unit. On a display with scale 2 that is half the screen's resolution along each side, so thin lines and small text cannot be checked, and a test interested in one control must crop the picture itself. Let the call take an optional `area` (whole `x`, `y`, `width` and `height` in logical units, inside the view) and an optional `devicePixels` (true or false) for the screen's own resolution. Malformed values should be answered with an error. Calls that pass neither must get the picture they get today.

The `window_picture` command creates an image surface of the view's allocated width and height, has GTK draw the view into it, and answers the PNG as Base64 text. Its arguments parameter has no name, so whatever a test passes is ignored. The comment beside the surface already admits the main limit: the allocated size is in logical units, so at a display scale of 2 the picture has half the screen's pixels along each side.

That limit matters for what a picture is good for. A one-pixel border or the shape of small text at scale 2 cannot be judged from a picture that has averaged or dropped half of the pixels in each direction. Upscaling afterwards cannot bring them back, so the resolution has to be chosen before the view is drawn.

The second gap is the area. A test that cares about one button gets the whole view and has to decode and crop it, and every unrelated change elsewhere in the page is part of the picture it compares. The command knows the view's size and owns the cairo context, so it is the natural place to restrict the drawing.

I add two optional arguments to the existing command instead of a second command. A second command would need the same surface, the same PNG writing and the same error handling. The function type of a plugin already receives the arguments as JSON, and today's callers probably pass none or an empty object. In both cases neither key is found and the defaults apply: the origin at 0, 0, the full allocated size, and a scale of 1.

Take a view allocated at 800 by 600 on a display of scale 2. Today a call with `devicePixels` true gives an 800 by 600 picture, because the argument is never read. With the change `gtk_widget_get_scale_factor` gives 2, the surface is created with 1600 by 1200 pixels, and the picture has that size. With no arguments the surface is still 800 by 600.

For the resolution I set the device scale of the surface and do not call `cairo_scale` on the context. Both would map one logical unit to two pixels, but the device scale is the property that GTK's own surfaces carry on such a display, and code that creates an intermediate surface similar to the target inherits it. A plain transform would probably leave such intermediate surfaces at the low resolution. A device scale of 1 is cairo's default, so the call makes no difference when `devicePixels` is absent or false.

For the area, the surface gets only the requested size and the context is translated by the negated `x` and `y` before the view is drawn. `gtk_widget_draw` places the widget's top left corner at the context's origin and allows a changed transform, so the wanted part lands on the surface and the rest falls outside it. With `area` at 10, 20 and a size of 100 by 40, the picture is 100 by 40 pixels, or 200 by 80 when `devicePixels` is true on the scale 2 display. The translation is in logical units in both cases, since the device scale applies beneath the context's own transform.

An alternative would be to draw the whole view and copy a rectangle out of it through a second surface. That needs more memory and more cleanup for the same pixels, so I prefer the translation.

An area that reaches outside the view could be clamped, but then the test would receive a picture of a size it did not ask for, and the mistake would show up later as a confusing comparison failure. I refuse it instead. The check is that the start is at least 0, the length at least 1, and the start not greater than the total minus the length. In a width of 800, an `x` of 600 with a `width` of 200 passes, because 600 is not greater than 600. An `x` of 700 with the same `width` is refused, because 700 is greater than 600.

The numbers come from JSON, so their range needs care. I read them as `int64_t` and compare before narrowing to `int`. Writing the last condition as a subtraction avoids the overflow that adding start and length could cause. An unsigned number too large for `int64_t` becomes negative in the conversion and fails the same check. Fractions are refused, since `is_number_integer` is false for them. A test that starts from an element's fractional rectangle has to choose its own rounding, which I think is better than a hidden rule here.

The two keys follow the manner of the other automation commands, which answer a text that names the argument and what was expected. An explicit null for either key is refused too: leaving the key out is already the way to ask for the default. Arguments that are not an object count as no arguments, because today such a call succeeds and has to keep doing so. Unknown keys stay ignored for the same reason.

With both arguments the closure would hold reading, drawing, encoding and answering in one body. I therefore move the reading and the drawing into helpers that return a `Result`, which is how the program carries either a value or an error text. The closure then has two early answers, one for a bad request and one for a failed picture. The request is read before any surface exists, so a refused call has nothing to free.

Cairo's failures keep their present treatment. A surface that could not be created carries its error through the later calls, so one check of the status after writing is enough, and the text answered is still the one from `cairo_status_to_string`. The added calls on the surface and the context do nothing when their object is already in an error state. The PNG callback still appends to a local string, because the whole write completes inside that one call.

A test should pin down the sizes by reading the PNG's width and height: the plain call against the view's size, `devicePixels` true against that size times the scale factor, and an area with and without it. It should also compare an area with the same rectangle cropped from a full picture, which catches a wrong sign in the translation. For the refusals, an area that ends exactly at the right edge and one that goes one unit beyond it cover the bound, and a zero `width`, a negative `x`, a missing `height` and a `devicePixels` given as text cover the rest. On a display of scale 1 the two resolutions coincide, so the `devicePixels` case proves something only where the test display is set to scale 2.

@@ -1,6 +1,7 @@
 /*
  * Adds plugin commands through which a test steers and inspects the running shell: it queues
- * answers for the file chooser, reads figures and dialog records, and takes a picture of the view.
+ * answers for the file chooser, reads figures and dialog records, and takes a picture of the view
+ * or of a part of it.
  * Registration first applies settings from the environment, which has an effect only in builds
  * compiled with HOLLIN_AUTOMATION_TEST_HOOKS. The replaced chooser command and two of the
  * automation commands share one script object, so an answer queued by one call is used up by a
@@ -13,10 +14,12 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
 
 #include "commands/maintenance/scheduler.h"
 #include "commands/ships/download.h"
 #include "platform/appimage.h"
+#include "platform/result.h"
 #include "shell/script_dialogs.h"
 
 namespace hollin::shell {
@@ -31,6 +34,15 @@
 struct DialogScript {
   std::deque<json> answers;
   json requests = json::array();
+};
+
+// What one window_picture call asks for.
+struct PictureRequest {
+  // The part of the view to draw, in the toolkit's logical units from the view's top left corner.
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  // The picture's pixels per logical unit, along each side.
+  int scale = 1;
 };
 
 void point_download_at_test_server() {
@@ -74,6 +86,71 @@
 #endif
 }
 
+// Reads one direction of a picture's area (x and width, or y and height). False unless both are
+// whole numbers that name at least one unit and stay within the view's `total`.
+bool read_area_side(const json& area, const char* start_key, const char* length_key, int total, int& start,
+                    int& length) {
+  auto s = area.find(start_key);
+  auto l = area.find(length_key);
+  if (s == area.end() || l == area.end() || !s->is_number_integer() || !l->is_number_integer()) return false;
+  // An unsigned number too large for int64_t comes out negative, which the check below refuses.
+  const int64_t from = s->get<int64_t>();
+  const int64_t count = l->get<int64_t>();
+  // Subtracting keeps clear of the overflow that from + count could run into.
+  if (from < 0 || count < 1 || from > total - count) return false;
+  start = static_cast<int>(from);
+  length = static_cast<int>(count);
+  return true;
+}
+
+// Without arguments: the whole view, one pixel per logical unit.
+Result<PictureRequest> read_picture_request(GtkWidget* view, const json& args) {
+  PictureRequest request;
+  request.width = gtk_widget_get_allocated_width(view);
+  request.height = gtk_widget_get_allocated_height(view);
+  if (!args.is_object()) return request;
+  if (auto it = args.find("devicePixels"); it != args.end()) {
+    if (!it->is_boolean()) return Err("devicePixels (true or false) expected");
+    if (it->get<bool>()) request.scale = gtk_widget_get_scale_factor(view);
+  }
+  if (auto it = args.find("area"); it != args.end()) {
+    if (!it->is_object() || !read_area_side(*it, "x", "width", request.width, request.x, request.width) ||
+        !read_area_side(*it, "y", "height", request.height, request.y, request.height)) {
+      return Err("area (whole x, y, width and height inside the view) expected");
+    }
+  }
+  return request;
+}
+
+// The bytes of a PNG picture of the requested part of the view, or cairo's error text.
+Result<std::string> draw_picture(GtkWidget* view, const PictureRequest& request) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, request.width * request.scale,
+                                                        request.height * request.scale);
+  // With the device scale on the surface, everything drawn below stays in logical units.
+  cairo_surface_set_device_scale(surface, request.scale, request.scale);
+  cairo_t* cr = cairo_create(surface);
+  // The view's top left corner is drawn at the origin, so this brings the area's corner to the
+  // picture's; what lies outside the area falls off the surface.
+  cairo_translate(cr, -request.x, -request.y);
+  gtk_widget_draw(view, cr);
+  cairo_destroy(cr);
+  std::string png;
+  cairo_status_t written = cairo_surface_write_to_png_stream(
+      surface,
+      [](void* out, const unsigned char* data, unsigned int n) {
+        // Cairo hands over the PNG in pieces, so each is appended. The whole write happens
+        // inside this one call, which lets the callback point at a local string.
+        static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), n);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &png);
+  cairo_surface_destroy(surface);
+  // A surface that could not be created carries its error along, so this one check reports that
+  // failure as well as a failed write.
+  if (written != CAIRO_STATUS_SUCCESS) return Err(cairo_status_to_string(written));
+  return png;
+}
+
 }  // namespace
 
 void send_console_to_stdout(WebKitSettings* settings) {
@@ -130,33 +207,22 @@
   // The web view as the toolkit draws it, as the Base64 text of a PNG picture. WebKit's own
   // snapshot, which WebDriver's screenshot takes, never answers for a page that does not scroll
   // while the view runs without GPU compositing.
-  plugins["plugin:automation|window_picture"] = [](Shell& shell, const json&, PluginResponder respond) {
+  // Optional arguments: area {x, y, width, height}, in the toolkit's logical units, takes that part
+  // of the view alone. devicePixels true takes the screen's own resolution; otherwise the picture
+  // has one pixel per logical unit, at a display scale of 2 half the screen's along each side.
+  plugins["plugin:automation|window_picture"] = [](Shell& shell, const json& args, PluginResponder respond) {
     GtkWidget* view = GTK_WIDGET(shell.view);
-    // The allocated size is in the toolkit's logical units, so at a display scale of 2 the picture
-    // has half the screen's pixels along each side.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(view),
-                                                          gtk_widget_get_allocated_height(view));
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(view, cr);
-    cairo_destroy(cr);
-    std::string png;
-    cairo_status_t written = cairo_surface_write_to_png_stream(
-        surface,
-        [](void* out, const unsigned char* data, unsigned int n) {
-          // Cairo hands over the PNG in pieces, so each is appended. The whole write happens
-          // inside this one call, which lets the callback point at a local string.
-          static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), n);
-          return CAIRO_STATUS_SUCCESS;
-        },
-        &png);
-    cairo_surface_destroy(surface);
-    // A surface that could not be created carries its error along, so this one check reports that
-    // failure as well as a failed write.
-    if (written != CAIRO_STATUS_SUCCESS) {
-      respond(Answer::error(cairo_status_to_string(written)));
-      return;
-    }
-    gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
+    Result<PictureRequest> request = read_picture_request(view, args);
+    if (!request.ok()) {
+      respond(Answer::error(request.error()));
+      return;
+    }
+    Result<std::string> png = draw_picture(view, *request);
+    if (!png.ok()) {
+      respond(Answer::error(png.error()));
+      return;
+    }
+    gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(png->data()), png->size());
     // The json value copies the characters, so the GLib buffer is still ours to free afterwards.
     respond(Answer::value_json(json(text).dump()));
     g_free(text);
